Body-text table detection judges each run of closely spaced rows as a whole. When two tables with different columns sit one under the other with ordinary line spacing, their rows fall into one run. The run's alignment score then drops below 0.5, and both tables are lost, however well each one lines up.

When a run fails as a whole, groups of at least four consecutive rows in it that clearly share their columns should still be considered as tables. Neighbouring groups must not claim the same text. Runs that already pass should give the same regions as today.

The detector reduces each band of body-size text to its distinct column starts, sorts the bands by baseline and groups them into runs wherever the vertical gap stays within `split_gap`. A run of at least three rows gets one `alignment_score`, and at 0.5 or more the whole run becomes one region. Below 0.5 nothing happens: the loop sets `start = end` and moves on, so each row of the run is dropped.

That all-or-nothing decision is the weakness. `alignment_score` is a mean over row pairs, so when a run holds two tables, the pairs that cross from one table to the other count as much as the pairs inside a table. If the two tables share no column starts, each crossing pair contributes 0.

The arithmetic is unforgiving. For two stacked tables of n rows each, there are n(n-1) pairs inside the tables and n(2n-1) pairs in total. With perfect agreement inside and none across, the score of a run of at most 400 rows, where every pair is scored, is (n-1)/(2n-1), which is below 0.5 for any such n. Two equally long tables of at most 200 rows each with unrelated columns, close enough to share a run, therefore fail however neat they are.

As a concrete case I take five rows with starts {100, 200, 300} at baselines 100 to 148, and directly above them five rows with starts {150, 250, 350, 450} at baselines 160 to 208, all 12 apart. The median gap is 12, so `split_gap` is 36 and all ten rows form one run. Of the 45 pairs, 20 score 1 and 25 score 0, so the score is about 0.44 and the present code produces no region.

The first remedy I consider is lowering the 0.5 threshold. It would accept this run as one region, but that region would hold both tables at once, so the grid would have to reconcile two sets of columns. It would also admit runs that really are poorly aligned. Tightening `split_gap` does not help either, because the spacing between the two tables here is the same as the spacing inside them. The signal that separates them is the starts, so the cut has to follow the starts.

I therefore keep the whole-run test first and add a second look only when it fails. The run is walked once, and a new piece begins wherever a row and the one before it share less than half of their starts. In the example the share is 1 inside each table and 0 between baselines 148 and 160, so the walk yields two pieces of five rows, each scoring 1.

The share for a pair of neighbours should mean exactly what it means inside `alignment_score`: partners counted both ways over twice the longer row. I move that expression into `pair_share` and call it from both places, so the two cannot drift apart. The check for two empty rows stays in `alignment_score`, because it decides whether a pair counts at all. The rows that detection builds have at least two starts each, so the cutting code never divides by zero.

Agreement between neighbours alone is too weak as proof. Starts can drift a little from row to row, so that each neighbouring pair agrees while the first and last rows do not. A piece is therefore scored again over its row pairs with `alignment_score`. There is also a selection effect: a piece exists because its neighbours agree, and ordinary prose split into many fragments can agree by chance over a few lines. For that reason a piece has to have four rows and a score of 0.75, while a whole run still needs only three rows and 0.5.

Padding needs care once regions can touch. Today's regions are padded by 5 on both sides, which is safe because runs are more than 25 apart. Pieces of one run may be much closer. With rows 9 apart across a cut, a padding of 5 on both sides would make the regions overlap, and text in the overlap would go into two tables. At a cut I limit the padding to 0.4 of the gap, so the two sides together take at most 0.8 of it and cannot meet. For 9 that is 3.6 per side.

In the worked example the outer edges keep the padding of 5, and the inner edges get 4.8, which is 0.4 of 12. The regions become 95 to 152.8 and 155.2 to 213. A fragment whose baseline falls in the narrow strip between them joins neither, which I prefer to giving it to both. Pieces are appended from the lowest baseline upwards, so regions keep their ascending order.

Runs that pass today must not change. If the second table had starts {100, 250, 400} instead, each crossing pair would share only the 100, which gives 2/6, and the whole run would score about 0.63. That is one region from 95 to 213 under both the present and the new code. Cutting such runs as well might give better tables in some cases, but it would alter results that callers already get, so I leave them whole.

A very sparse row is still a limit of this approach. A row with two starts inside a six-column table shares only a third with its neighbours, so it ends a piece. If the run fails as a whole, that table may come back as two pieces, or as one if the other part is too short. The present code returns nothing at all for such a run, and the share stays easy to explain, so I accept this.

The effect on the caller is limited to extra candidates. `detect_body_tables` keeps its signature, `used` is still only read, and each new region goes through `build_heuristic_grid` in strict mode like the others, so a well-aligned piece that makes an implausible grid can still be rejected. The extra cost is one linear pass over neighbouring rows plus a score for each piece that is long enough, and only for failing runs.

Tests should pin the stacked pair above, expecting two separate tables with no shared entry in `item_indices`; the cell texts have to be chosen so that the strict grid accepts each table on its own. A second test should put the tables 9 apart to cover the reduced padding. A third should use the variant that scores about 0.63 and check that its result is unchanged. A last one should place only three aligned rows in a failing run and expect no table from them.

@@ -1,13 +1,16 @@
 /*
  * Finds tables in body-size text by how well rows share column starts. Fragments near the body
  * font size are banded by baseline and each band is reduced to its distinct starts. Runs of
- * closely spaced bands whose starts line up, judged by alignment_score, become y regions. Every
- * candidate fragment in a region goes to build_heuristic_grid in strict mode, with fragments
- * attached to a large script excluded. Tables found are appended to `out`, and `used` is only
- * read.
+ * closely spaced bands whose starts line up, judged by alignment_score, become y regions. A run
+ * that does not line up as a whole, such as two tables stacked at line spacing, is cut where
+ * neighbouring bands stop sharing starts, and its well aligned pieces become regions instead.
+ * Every candidate fragment in a region goes to build_heuristic_grid in strict mode, with
+ * fragments attached to a large script excluded. Tables found are appended to `out`, and `used`
+ * is only read.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/numeric.h"
 #include "tables/text_aligned/first_band.h"
@@ -25,11 +28,30 @@
 // Rows of a group compared pairwise; a larger group (which no table of at
 // most 200 rows comes from) compares each row with this many neighbours.
 constexpr std::size_t full_score_rows = 400;
+// A run of closely spaced rows with at least this many rows and this score is one region.
+constexpr std::size_t min_run_rows = 3;
+constexpr float min_run_score = 0.5f;
+// A run that fails as a whole is cut between neighbours that share less than this.
+constexpr float min_neighbour_share = 0.5f;
+// A piece exists because its neighbours agree, which a few lines of prose can do by chance, so it
+// has to pass a higher bar than a whole run.
+constexpr std::size_t min_piece_rows = 4;
+constexpr float min_piece_score = 0.75f;
+// Regions reach this far beyond their outer baselines. At a cut they take at most this share of
+// the gap; it is below one half, so the regions on both sides never meet.
+constexpr float region_pad = 5.0f;
+constexpr float cut_pad_share = 0.4f;
 
 // One band of candidate text: the baseline that opened it and its distinct starts, ascending.
 struct AlignedRow {
   float y = 0;
   std::vector<float> starts;
+};
+
+// The baselines one table candidate covers, both ends included.
+struct YRegion {
+  float lo = 0;
+  float hi = 0;
 };
 
 // Starts of `a` with a start of `b` less than the reach away (b ascending).
@@ -44,6 +66,43 @@
     if (right || left) ++count;
   }
   return count;
+}
+
+// Share of the starts of two rows that find a partner, against the longer row. At least one of
+// the rows has a start.
+float pair_share(const std::vector<float>& a, const std::vector<float>& b) {
+  const std::size_t larger = std::max(a.size(), b.size());
+  return static_cast<float>(partners(a, b) + partners(b, a)) / static_cast<float>(2 * larger);
+}
+
+// alignment_score of consecutive rows.
+float score_rows(std::span<const AlignedRow> rows) {
+  std::vector<std::vector<float>> starts;
+  starts.reserve(rows.size());
+  for (const AlignedRow& row : rows) starts.push_back(row.starts);
+  return alignment_score(starts);
+}
+
+// Padding of a region towards a row of the same run that lies `gap` away beyond a cut.
+float cut_pad(float gap) { return std::min(region_pad, cut_pad_share * gap); }
+
+// Cuts a run (ascending y) where neighbouring rows stop sharing starts and appends a region for
+// each piece that lines up well. E.g. five rows at {100, 200, 300} followed by five at
+// {150, 250, 350, 450} score 0.44 together, but 1 each as two pieces.
+void append_piece_regions(std::span<const AlignedRow> run, std::vector<YRegion>& regions) {
+  std::size_t first = 0;
+  while (first < run.size()) {
+    std::size_t end = first + 1;
+    while (end < run.size() && pair_share(run[end - 1].starts, run[end].starts) >= min_neighbour_share) ++end;
+    const auto piece = run.subspan(first, end - first);
+    if (piece.size() >= min_piece_rows && score_rows(piece) >= min_piece_score) {
+      // The outer ends of the run have no close neighbour and keep the full padding.
+      const float pad_lo = first == 0 ? region_pad : cut_pad(run[first].y - run[first - 1].y);
+      const float pad_hi = end == run.size() ? region_pad : cut_pad(run[end].y - run[end - 1].y);
+      regions.push_back({piece.front().y - pad_lo, piece.back().y + pad_hi});
+    }
+    first = end;
+  }
 }
 
 }  // namespace
@@ -61,11 +120,9 @@
   std::size_t pairs = 0;
   for (std::size_t a = 0; a < g; ++a)
     for (std::size_t b = a + 1; b < g && b - a <= reach; ++b) {
-      const std::size_t larger = std::max(rows[a].size(), rows[b].size());
       // A pair of empty rows counts neither way, so it does not pull the mean down.
-      if (larger == 0) continue;
-      total += static_cast<double>(static_cast<float>(partners(rows[a], rows[b]) + partners(rows[b], rows[a])) /
-                                   static_cast<float>(2 * larger));
+      if (rows[a].empty() && rows[b].empty()) continue;
+      total += static_cast<double>(pair_share(rows[a], rows[b]));
       ++pairs;
     }
   return pairs == 0 ? 0.0f : static_cast<float>(total / static_cast<double>(pairs));
@@ -107,28 +164,31 @@
     // A band with a single start says nothing about columns.
     if (starts.size() >= 2) rows.push_back({y, std::move(starts)});
   }
-  if (rows.size() < 3) return;
+  if (rows.size() < min_run_rows) return;
   std::stable_sort(rows.begin(), rows.end(),
                    [](const AlignedRow& a, const AlignedRow& b) { return kolvex::TotalLess{}(a.y, b.y); });
   std::vector<float> gaps;
   for (std::size_t k = 1; k < rows.size(); ++k) gaps.push_back(std::fabs(rows[k].y - rows[k - 1].y));
   std::stable_sort(gaps.begin(), gaps.end(), kolvex::TotalLess{});
-  // Regions split where the vertical gap exceeds three times the median gap, never below 25. At
+  // Runs split where the vertical gap exceeds three times the median gap, never below 25. At
   // least three rows give at least two gaps. E.g. gaps 12, 12, 14, 80 give median 14 and split gap
-  // 42, so the 80 gap separates regions.
+  // 42, so the 80 gap separates runs.
   const float split_gap = std::max(3.0f * gaps[gaps.size() / 2], 25.0f);
 
-  std::vector<std::pair<float, float>> regions;
+  // Ascending and disjoint, so no fragment is collected for two regions.
+  std::vector<YRegion> regions;
   std::size_t start = 0;
   while (start < rows.size()) {
     std::size_t end = start + 1;
     while (end < rows.size() && rows[end].y - rows[end - 1].y <= split_gap) ++end;
-    if (end - start >= 3) {
-      std::vector<std::vector<float>> starts;
-      for (std::size_t k = start; k < end; ++k) starts.push_back(rows[k].starts);
-      // A run of at least three rows is scored on its starts, and at 0.5 or more it becomes a
-      // region padded by 5 above and below.
-      if (alignment_score(starts) >= 0.5f) regions.emplace_back(rows[start].y - 5.0f, rows[end - 1].y + 5.0f);
+    const auto run = std::span<const AlignedRow>(rows).subspan(start, end - start);
+    if (run.size() >= min_run_rows) {
+      // A run that lines up as a whole stays one region, even if some neighbours in it disagree.
+      // Only a run that fails is searched for aligned pieces.
+      if (score_rows(run) >= min_run_score)
+        regions.push_back({run.front().y - region_pad, run.back().y + region_pad});
+      else
+        append_piece_regions(run, regions);
     }
     start = end;
   }
